When the server is told to listen on 0.0.0.0, the startup output repeats 0.0.0.0 with the port. Nobody on another machine can connect to that, so the administrator has to look up the host's addresses separately. In this case, startup should also show the IPv4 addresses of the host's active interfaces, each with the real port and each once. The loopback address should come last, because it only helps on the same machine. The two existing startup lines must keep their text and order, and a server bound to one specific address should print what it prints today.

At startup RunEmulator prints two lines, one starting with "listening on" after the program's prefix and one with the key fingerprint. The first line takes options.address exactly as it was given and adds the port from discovery->Port(). The comment above it says that the lines are there to tell a waiting user or test the real port. That works as long as the configured address is one that a client can use.

It stops working for 0.0.0.0. That value is right for binding, because it means every IPv4 address of the host, but it names no address that another machine can connect to. The port is real and the key is real, yet the one thing a remote user still has to type into a client is missing. Discovery already copes with this case, since its answers name the address on which a request came in when the socket listens everywhere. The console output has no equivalent, so a user who connects by hand gets no help.

The information has to come from the host's interfaces, and getifaddrs supplies it directly. The code here already has HostName, but resolving that name would be a poor substitute. A host name often resolves to a loopback address or does not resolve at all, and the lookup can block on a name server during startup. getifaddrs reads the local configuration and also provides the flags I need, so I put it in a small helper, LocalAddresses, beside HostName.

The helper keeps only entries that have an IPv4 address and whose interface has IFF_UP set. It must test ifa_addr for null first, because getifaddrs may return entries without an address. IPv6 entries are left out because the server binds IPv4 only. The same address can be configured on two interfaces, so I check for duplicates before adding one. Loopback addresses go into a separate list that is appended at the end, so the addresses useful to other machines come first.

With the address 0.0.0.0 and port 9631 on a host where only loopback is up, the present code prints the line ending in "listening on 0.0.0.0:9631" and then the key line. The new code prints those same two lines, followed by "  reachable at 127.0.0.1:9631". If the host also has one active network interface, that interface's address gets its own line with port 9631, placed before the loopback line. With the address 127.0.0.1, the comparison with kEveryAddress is false, so the output is still just the two lines.

The position and form of the new lines matter to anything that reads this output. A script or test probably waits for the listening line and then takes the key from the next one, so I print the addresses after the key line and leave both existing formats alone. The new lines are indented and lack the program's prefix, so a reader that matches on that prefix does not mistake them for one of the other two. They come before the existing fflush, so a reader on a pipe receives them without delay. The port comes from discovery->Port() again, which means that a requested port 0 shows the number actually chosen.

Failure here should not matter to serving. If getifaddrs fails, the helper returns an empty list and the output is what it is today. I prefer that to an error message, because the sockets are already bound and only a convenience is lost. The list is also a snapshot taken at startup, so an interface that comes up later is served but does not appear in it. The wording says reachable, although a firewall may still block a connection, and nothing in this process can know that.

A test should start the server on 0.0.0.0 with port 0 and check that the first two lines are unchanged in form. It should then check that each following "reachable at" line carries the same port as the listening line, and that no address occurs twice. A second case should start it on 127.0.0.1 and check that no such line appears. Exact addresses should not be pinned, since they depend on the machine that runs the test.

@@ -1,13 +1,19 @@
 #include "emulator/run.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "emulator/discovery_server.h"
 #include "emulator/http_server.h"
@@ -19,11 +25,36 @@
 // Port 0 asks for a free port; it must be free for both TCP and UDP, so a few are tried.
 constexpr int kPortAttempts = 64;
 constexpr std::chrono::milliseconds kStartPoll{1};
+// Listens on all of the host's IPv4 addresses; not itself an address for a client.
+constexpr const char* kEveryAddress = "0.0.0.0";
 
 std::string HostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "zorne";
   return name;
+}
+
+// The IPv4 addresses of the interfaces that are up, each once, loopback last; empty when the
+// system does not tell them.
+std::vector<std::string> LocalAddresses() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  std::vector<std::string> addresses;
+  std::vector<std::string> loopback;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) continue;
+    std::vector<std::string>& list =
+        (entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : addresses;
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+  }
+  ::freeifaddrs(first);
+  addresses.insert(addresses.end(), loopback.begin(), loopback.end());
+  return addresses;
 }
 
 // The UDP socket first: with port 0 it picks the number that TCP then has to get too.
@@ -108,6 +139,13 @@
     std::printf("zorne-emulator listening on %s:%u\n", options.address.c_str(),
                 static_cast<unsigned>(discovery->Port()));
     std::printf("zorne-emulator key %s\n", identity->fingerprint.c_str());
+    if (options.address == kEveryAddress) {
+      // After the two lines above, so that whoever reads those finds them where they were.
+      for (const std::string& address : LocalAddresses()) {
+        std::printf("  reachable at %s:%u\n", address.c_str(),
+                    static_cast<unsigned>(discovery->Port()));
+      }
+    }
     std::fflush(stdout);
   }
   int signal_number = 0;
